Make the result of a print from the certificate and guide dialog independent of what the same dialog printed before. Today a certificate printed after a guide can take over the guide's column count, lines per inch and pitch, and a guide can likewise take over the line spacing and pitch of an earlier certificate. The report variant chosen for one guide setting also stays in use after the setting changes. Every print should get the page that belongs to its procedure and the report that the current setting calls for. A dialog's first print must come out as it does now.

The dialog owns a single printer, RDprint1, and its page settings outlive each print. A page entry is a list of procedure names followed by four numbers, and the comment on the struct says that 0 keeps the current value. That rule is harmless on a fresh dialog, because the constructor has just put 44 lines, 142 columns, six lines per inch and the 17 pitch on the printer. It stops being harmless on the second print, when the current value is whatever the first print left there.

The sequence that goes wrong is an ordinary one, since the dialog offers both document types and a user may well want both for one note. Suppose the guide's entry is 57, 155, 8, 20 and the certificate's entry is 51, 0, 0, 0. After the guide, the printer holds 57 lines, 155 columns, Oito and S20cpp. For the certificate, aplica changes the line count to 51 and skips the other three assignments. The certificate then goes out with 155 columns, eight lines per inch and the 20 pitch.

Printed first, the same certificate gets 51 lines, 142 columns, Seis and S17cpp. So one document has two page set-ups depending on the order of the buttons pressed, and on a pre-printed form the wrong line spacing puts every row at the wrong height. With the new entry, which reads 51, 142, k6lpp, k17cpp, both orders give the second set of values.

A milder case needs no special entry at all. B_VisualizaClick sets 136 columns for every guide, and the certificate fallback kCertificadoOutro has 0 columns. A certificate with an unlisted procedure therefore gets 142 columns when it is printed first and 136 when it follows a guide that keeps that count. With 142 written in the fallback entry, it gets 142 both times.

The guide side is covered only in part today. The handler resets lines and columns to 44 and 136 before it calls aplicaPagina, but it leaves lines per inch and pitch alone. A guide entry of 51, 136, 0, 0 that is printed after a certificate with 57, 155, 8, 20 gets the right 51 by 136 grid, yet still prints at eight lines per inch in the 20 pitch. The new entry gives Seis and S17cpp in that case too.

The smallest repair would be to reset all four settings in B_VisualizaClick before the page is picked, as the handler already does for two of them. I prefer to remove the idea of an inherited value altogether. As long as 0 means "keep", the tables do not say what a layout prints with, and the answer depends on a reset elsewhere that someone has to remember. With four real values in each entry, a reader can compare an entry with the paper form directly.

Once no entry inherits anything, the integer codes for spacing and pitch have no purpose either. At the moment aplica turns 8 into Oito and any other non-zero value into Seis, and it treats 20 and the pitch in the same way, so a mistyped 9 silently becomes six lines per inch. I store print::LinesPerInch and print::Pitch in Pagina directly, so that such a value no longer compiles. Four short constants keep the rows readable, and aplica becomes four plain assignments.

The values that replace the zeros have to be the ones a fresh dialog uses, otherwise the first print would change. For spacing and pitch they are Seis and S17cpp, from the constructor. For certificate columns the value is 142, also from the constructor. The guide entries already carry their own column counts, so only two of them and the guide fallback need a spacing and a pitch. The non-zero numbers are carried over as they stand.

In the constructor, the four starting sizes are exactly those of the completed certificate fallback: 44, 142, six and 17. I apply that entry there instead of repeating the numbers. The starting sizes still matter, because code that opens RDprint1 without going through the print button, as a test of a footer block probably does, works on them. The separate 44 and 136 in the handler become redundant, since each guide entry and the guide fallback set both counts.

The second leftover is the report variant. The handler sets m_velunta to true when the guide setting names one particular procedure, and nothing in those lines sets it back. If that setting is changed while the dialog stays open, the next print still copies the SQL of Q_RelatorioVelunta into Q_Relatorio. Clearing the flag alone would not help, because Q_Relatorio would keep the statement it was given earlier, so the plain statement has to be put back as well.

I therefore compare the setting at each print and act only when the answer differs from m_velunta. Going on, Q_Relatorio takes the text of Q_RelatorioVelunta as it does now; going off, it takes sqlRelatorio(false), which is probably the same text the constructor gives it. While the answer stays the same, the statement is left alone, so a dialog that never meets that procedure never has its SQL replaced. The flag is updated after the assignment, so that it describes the statement actually in place.

Replacing the statement at that point is safe. Assigning SQL closes the query and rebuilds its parameters, and the handler closes the query and opens it again anyway. NOTA_SAIDA is bound after the possible replacement, so the value belongs to the statement that is about to run. The certificate keeps following the guide's setting as well, because that is how the present code chooses the variant and nothing here calls for a different rule.

The timing of the page set-up does not move. The printer's settings are fixed while a document is open, and aplicaPagina still runs before Abrir. The names, their order in the tables and the exact comparison are untouched, so each configured procedure finds the same entry as before. The public members that the print procedures use keep their names and types.

A test should use one dialog for two prints. It can print a guide with the 57, 155, 8, 20 entry, then a certificate with the 51-line entry, and expect 51, 142, Seis and S17cpp; the reverse order should give the 51-line guide 136 columns with Seis and S17cpp. Another case prints with the setting that selects the other variant, changes it, prints again and compares Q_Relatorio's SQL with that of a fresh dialog. A first print for each entry would pin down that the present sizes hold.

@@ -100,50 +100,60 @@
     return qEnvironmentVariable(variavel).trimmed();
 }
 
-// Page sizes by the configured procedure; 0 keeps the current value.
+// Page set-up by the configured procedure. Each entry is complete, so that a print never takes a
+// size from the print before it.
 struct Pagina
 {
     // An initializer_list only refers to its names and does not own them. The entries live at
     // namespace scope and are handed out by reference; a copied Pagina would still point at the
     // original's names.
     std::initializer_list<const char*> nomes;
-    int linhas, colunas, lpp, cpp;
+    int linhas, colunas;
+    print::LinesPerInch lpp;
+    print::Pitch cpp;
 };
+
+// Short names for the tables below.
+constexpr print::LinesPerInch k6lpp = print::LinesPerInch::Seis;
+constexpr print::LinesPerInch k8lpp = print::LinesPerInch::Oito;
+constexpr print::Pitch k17cpp = print::Pitch::S17cpp;
+constexpr print::Pitch k20cpp = print::Pitch::S20cpp;
 
 // The morvika guide is not in this table because its page depends on the note's products as well
 // as on the name; aplicaPagina picks it from the two constants below.
 const Pagina kPaginasGuia[] = {
-    {{"ex_impressao_guia_transito_vandor_lusmar"}, 51, 136, 0, 0},
+    {{"ex_impressao_guia_transito_vandor_lusmar"}, 51, 136, k6lpp, k17cpp},
     {{"ex_impressao_guia_transito_quemark", "ex_ImpressaoGuiaTransitoQuemarkVarneli",
       "ex_impressao_guia_transito_quemark_ubrana"},
-     57, 155, 8, 20},
-    {{"ex_impressao_guia_transito_varneli"}, 44, 136, 6, 20},
-    {{"ex_impressao_guia_transito_marquena"}, 64, 160, 8, 17},
-    {{"ex_impressao_guia_transito_tolvenar"}, 51, 136, 6, 17},
-    {{"ex_ImpressaoGuiaTransitoQuilvar"}, 48, 133, 6, 17},
-    {{"ex_impressao_guia_transito_quessaro"}, 64, 133, 8, 17},
-    {{"ex_impressao_guia_transito_velunta_pomtelha"}, 48, 136, 0, 0},
-    {{"ex_impressao_guia_transito_strovane"}, 44, 136, 6, 17},
+     57, 155, k8lpp, k20cpp},
+    {{"ex_impressao_guia_transito_varneli"}, 44, 136, k6lpp, k20cpp},
+    {{"ex_impressao_guia_transito_marquena"}, 64, 160, k8lpp, k17cpp},
+    {{"ex_impressao_guia_transito_tolvenar"}, 51, 136, k6lpp, k17cpp},
+    {{"ex_ImpressaoGuiaTransitoQuilvar"}, 48, 133, k6lpp, k17cpp},
+    {{"ex_impressao_guia_transito_quessaro"}, 64, 133, k8lpp, k17cpp},
+    {{"ex_impressao_guia_transito_velunta_pomtelha"}, 48, 136, k6lpp, k17cpp},
+    {{"ex_impressao_guia_transito_strovane"}, 44, 136, k6lpp, k17cpp},
 };
-const Pagina kGuiaMorvikaComestivel{{"ex_impressao_guia_transito_morvika"}, 63, 140, 8, 17};
-const Pagina kGuiaMorvika{{"ex_impressao_guia_transito_morvika"}, 44, 136, 6, 17};
-const Pagina kGuiaOutra{{}, 44, 136, 0, 0};
-
-// An entry with 0 columns leaves the printer's count as it is: 142 from the constructor, or the
-// count set by an earlier print from the same dialog.
+const Pagina kGuiaMorvikaComestivel{{"ex_impressao_guia_transito_morvika"}, 63, 140, k8lpp, k17cpp};
+const Pagina kGuiaMorvika{{"ex_impressao_guia_transito_morvika"}, 44, 136, k6lpp, k17cpp};
+const Pagina kGuiaOutra{{}, 44, 136, k6lpp, k17cpp};
+
+// Certificates without a width of their own have 142 columns, where the guides have 136.
 const Pagina kPaginasCertificado[] = {
-    {{"ex_impressao_certificado_sanitario_calimbre", "ex_impressao_certificado_sanitario_vandor_lusmar"}, 51, 0, 0, 0},
+    {{"ex_impressao_certificado_sanitario_calimbre", "ex_impressao_certificado_sanitario_vandor_lusmar"},
+     51, 142, k6lpp, k17cpp},
     {{"ex_impressao_certificado_sanitario_quemark", "ex_impressao_certificado_sanitario_gressoa",
       "ex_impressao_certificado_sanitario_quemark_ubrana", "ex_ImpressaoCertificadoSanitarioQuemarkVarneli",
       "ex_impressao_certificado_sanitario_quemark_rostavel"},
-     57, 155, 8, 20},
-    {{"ex_impressao_certificado_sanitario_marquena"}, 64, 160, 8, 17},
-    {{"ex_ImpressaoCertificadoSanitarioQuilvar"}, 48, 133, 6, 17},
-    {{"ex_impressao_certificado_sanitario_quessaro"}, 64, 133, 8, 17},
-    {{"ex_impressao_certificado_sanitario_morvika"}, 44, 136, 6, 17},
-    {{"ex_impressao_certificado_sanitario_strovane"}, 48, 136, 6, 17},
+     57, 155, k8lpp, k20cpp},
+    {{"ex_impressao_certificado_sanitario_marquena"}, 64, 160, k8lpp, k17cpp},
+    {{"ex_ImpressaoCertificadoSanitarioQuilvar"}, 48, 133, k6lpp, k17cpp},
+    {{"ex_impressao_certificado_sanitario_quessaro"}, 64, 133, k8lpp, k17cpp},
+    {{"ex_impressao_certificado_sanitario_morvika"}, 44, 136, k6lpp, k17cpp},
+    {{"ex_impressao_certificado_sanitario_strovane"}, 48, 136, k6lpp, k17cpp},
 };
-const Pagina kCertificadoOutro{{}, 44, 0, 0, 0};
+// Also the set-up a new dialog's printer starts with.
+const Pagina kCertificadoOutro{{}, 44, 142, k6lpp, k17cpp};
 
 // The match is exact and case-sensitive, and the first entry that lists the name wins; an empty or
 // unlisted name gives `outra`. The result is a reference to a table entry or to `outra`, so a
@@ -158,19 +168,14 @@
     return outra;
 }
 
+// Always sets all four values: the printer keeps them between two prints of one dialog, and a
+// value left out here would come from the earlier document.
 void aplica(print::TextPrinter& rd, const Pagina& p)
 {
-    // Unlike the other three sizes, the line count is set without a test for 0, so each entry has
-    // to give a real one.
     rd.TamanhoQteLinhas = p.linhas;
-    if (p.colunas)
-        rd.TamanhoQteColunas = p.colunas;
-    // Only 8 selects eight lines per inch, and any other non-zero value means six. The pitch below
-    // works the same way, with 20 against 17.
-    if (p.lpp)
-        rd.TamanhoQteLPP = p.lpp == 8 ? print::LinesPerInch::Oito : print::LinesPerInch::Seis;
-    if (p.cpp)
-        rd.FonteTamanhoPadrao = p.cpp == 20 ? print::Pitch::S20cpp : print::Pitch::S17cpp;
+    rd.TamanhoQteColunas = p.colunas;
+    rd.TamanhoQteLPP = p.lpp;
+    rd.FonteTamanhoPadrao = p.cpp;
 }
 
 } // namespace
@@ -282,12 +287,8 @@
 
     RDprint1 = new print::TextPrinter(this);
     RDprint1->setObjectName(QStringLiteral("RDprint1"));
-    // Starting sizes, which also serve the page entries that carry 0 for columns, lines per inch
-    // or pitch.
-    RDprint1->TamanhoQteLinhas = 44;
-    RDprint1->TamanhoQteColunas = 142;
-    RDprint1->TamanhoQteLPP = print::LinesPerInch::Seis;
-    RDprint1->FonteTamanhoPadrao = print::Pitch::S17cpp;
+    // Starting sizes, for a document opened before the print button has picked a page.
+    aplica(*RDprint1, kCertificadoOutro);
     RDprint1->Transliterate = true;
     RDprint1->UsaGerenciadorImpr = true;
     RDprint1->Copias = 1;
@@ -385,12 +386,13 @@
     }
     const QString guia = BuscaValorConfig(QStringLiteral("imprime_guia_transito")).toString().trimmed();
     // The guide's setting is read for certificates too, so with this procedure both types use the
-    // other report variant. The flag is set here but not cleared, and stays on for later prints
-    // from the same form.
-    if (guia == QLatin1String("ex_impressao_guia_transito_varneli"))
-        m_velunta = true;
-    if (m_velunta)
-        Q_Relatorio->SQL = Q_RelatorioVelunta->SQL.Text();
+    // other report variant. m_velunta tells which variant Q_Relatorio holds from the print before;
+    // the statement is replaced, in either direction, only when the setting now asks for the other.
+    const bool velunta = guia == QLatin1String("ex_impressao_guia_transito_varneli");
+    if (velunta != m_velunta) {
+        Q_Relatorio->SQL = velunta ? Q_RelatorioVelunta->SQL.Text() : sqlRelatorio(false);
+        m_velunta = velunta;
+    }
 
     Q_Relatorio->Close();
     // Bound after the SQL may have been replaced, so the parameter belongs to the statement that
@@ -407,13 +409,11 @@
     // sender prints directly.
     RDprint1->Preview = sender == B_Visualiza;
 
-    if (tipo == 0) {
-        RDprint1->TamanhoQteLinhas = 44;
-        RDprint1->TamanhoQteColunas = 136;
+    // Sets the whole page, whatever an earlier print from this form left on the printer.
+    if (tipo == 0)
         aplicaPagina(true, guia);
-    } else {
+    else
         aplicaPagina(false, BuscaValorConfig(QStringLiteral("imprime_certificado_inspecao")).toString().trimmed());
-    }
     // From here each way out must end in Fechar or Abortar. A procedure that ran is closed; one
     // whose library could not be loaded returns false and is aborted; any other exception is
     // aborted and passed on.
